The diagnostics tests set up circles that pragma Elaborate_Body or Elaborate_All closes, but not the same units once the pragma is removed or weakened. Cover removing Elaborate_Body and changing Elaborate_All to Elaborate, so that advice that leaves the circle closed is noticed.

Read_Elaborate_Body_Circle writes the attribute "EB" for p's spec unconditionally, so it can only produce units that have no elaboration order. The advice for such a circle is to remove the pragma. For a circle through Elaborate_All, one piece of advice is to change that pragma to Elaborate. Comparing the wording of an explanation does not show that following it helps, so I want to bind the corrected units as well.

I give the helper a third parameter, attrs, with "EB" as its default. Calls with two arguments keep their meaning, and the corrected case uses exactly the same files apart from the attribute. Writing the two Read calls out again in a new test would also work, but the two set-ups could then drift apart. Library_File already leaves the attribute out when Attrs is empty, so an empty string is enough. For the Elaborate case I write the c and p files directly in the test, because it needs them only once.

With "p" and "q", the present helper gives p's spec the line "U p%s p.ads 00000000 EB". The body of p then has to follow its spec at once, while it also needs q, which needs that spec. With attrs empty, the line ends after the zeros. The spec of p comes before q's spec, and q's spec comes before p's body, so the only valid order is "p%s q%s p%b". The test can therefore compare the whole text.

The Elaborate case is looser. The body of p needs both specs, and c's body needs p's body, but nothing orders the two specs between themselves. I therefore check only that the order ends with "p%b c%b", since a full comparison would pin down a tie-break that has nothing to do with the advice. Order_Names suits both tests: it requires the binding to succeed, and it repeats the computation with the traced search, which must choose the same order. Both tests also expect an error count of 0.

@@ -43,10 +43,12 @@
     return Err();
   }
 
-  // p's body withs q, which withs p, whose spec has pragma Elaborate_Body.
-  void Read_Elaborate_Body_Circle(const std::string& p, const std::string& q) {
+  // p's body withs q, which withs p, whose spec has pragma Elaborate_Body. With empty attrs the
+  // spec lacks the pragma, and the same units form no circle.
+  void Read_Elaborate_Body_Circle(const std::string& p, const std::string& q,
+                                  const std::string& attrs = "EB") {
     Read(p + ".ali", {{p + "%b", p + ".adb", "", {q + "%s " + q + ".ads " + q + ".ali"}},
-                      {p + "%s", p + ".ads", "EB", {}}});
+                      {p + "%s", p + ".ads", attrs, {}}});
     Read(q + ".ali", {{q + "%s", q + ".ads", "", {p + "%s " + p + ".ads " + p + ".ali"}}});
   }
 
@@ -109,6 +111,22 @@
                 "info:      remove pragma Elaborate_All for unit \"p (spec)\" in unit \"c "
                 "(body)\"\n"
                 "info:\n");
+}
+
+// The advice taken up: without pragma Elaborate_Body the units have one possible order.
+TEST_F(Diagnostics, RemovingElaborateBodyBreaksTheCircle) {
+  Read_Elaborate_Body_Circle("p", "q", "");
+  EXPECT_EQ(Order_Names(), "p%s q%s p%b");
+  EXPECT_EQ(Binderr::Binder_Error_Count(), 0);
+}
+
+// Elaborate in place of Elaborate_All: the two specs may come in either order, the bodies not.
+TEST_F(Diagnostics, ElaborateInsteadOfElaborateAllBreaksTheCircle) {
+  Read("c.ali", {{"c%b", "c.adb", "", {"p%s p.ads p.ali E"}}, {"c%s", "c.ads", "", {}}});
+  Read("p.ali", {{"p%b", "p.adb", "", {"c%s c.ads c.ali"}}, {"p%s", "p.ads", "", {}}});
+  const std::string names = Order_Names();
+  EXPECT_TRUE(names.ends_with("p%b c%b")) << names;
+  EXPECT_EQ(Binderr::Binder_Error_Count(), 0);
 }
 
 TEST_F(Diagnostics, ElaborateCycleThroughTheWithedBody) {
